When two flattened capability records differ, most of the settings tests fail without saying where. They compare whole 2532-byte vectors, and GoogleTest prints only the start of each, so a wrong byte further in stays hidden. The fresh-pool test does name an offset, but it stops at the first mismatch. A failed check that two records are equal should list the differing places by offset and, for the fields the tests already know, by name, with the actual and expected byte. Long lists should stay short. The checks must remain as strict as they are now, and the report's wording should itself be tested.

Two styles of record comparison exist here today. The fresh-pool test asserts the size, then walks the bytes and asserts each one with its offset in the message. The round trip, the refused versions, the restore after saving and the damaged-file test instead hand two whole vectors to EXPECT_EQ. Both styles detect any difference. What separates them is how much a developer learns when one of them fails.

EXPECT_EQ on a vector relies on GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The record is 2532 bytes long, so a wrong byte at offset 32 or later does not appear in the output at all. The developer sees two identical-looking prefixes and the fact that they are unequal. The next step is then to write a temporary loop, which is exactly what the fresh-pool test already contains.

That loop has its own limit. It uses ASSERT_EQ, so it returns from the test at the first mismatch. If a layout mistake shifts several fields, only the first one is named, and it is named by offset alone. The developer then has to look the offset up in the function that builds the expected record, correct one thing, and run again to find the next.

A concrete case is a pool whose resolution flattens as 300 where the fresh record has 200. As little-endian bytes, 300 is 2C 01 and 200 is C8 00, so offsets 104 and 105 both differ. In the damaged-file test, the present EXPECT_EQ prints 32 elements of each vector, and neither offset is among them. With the new comparison the failure reads "offset 104 (resolution): 44, expected 200".

So I want one comparison that every record equality check shares. It takes the actual and the expected record and returns a testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. I prefer that to a void helper with EXPECT calls inside it, because a failure is then reported at the line of the test that made the comparison. It also lets a test inspect the report without failing itself.

Another way would be to move the existing loop into a helper and keep the stop at the first mismatch. That would fix the missing offset in the vector comparisons, but it would still hide the second and third wrong field. Seeing all affected places together is what tells a shifted layout from one bad value, so I collect the differences instead of stopping.

Names come from a small table of offset, size and label. It covers the fields whose position these tests already rely on, such as the transfer count at 0, the resolution at 104 and the favourite name at 2466. It does not claim to describe the whole record. A differing byte outside the table is still reported, by its offset alone, so an incomplete table can cost a label but never a difference. The rotated feeding entry covers one byte, because offset 304 is the only byte of it that the tests touch.

A named field gets one line, at its first differing byte. Otherwise a changed tone curve would produce up to 256 lines, and a changed name up to 66. For that reason the eight curves and the eight gammas have separate entries. If the data of two curves were swapped, a single entry for all of them would show only the first place, while separate entries show both. I number them instead of naming colours, since the number follows directly from the offset.

The number of lines needs a bound as well, because a completely wrong record could otherwise print hundreds of them. I list eight and then count the rest in a closing line such as "and 2 more". The count covers reportable places, not bytes, which is consistent with printing one line per named field. Eight is a judgement: enough to show a pattern, and few enough to read at once.

Strictness must not change. The comparison succeeds only when the sizes are equal and no byte differs, which is the same condition as vector equality. When the sizes differ it reports both sizes and returns before indexing anything, so a short record cannot cause a read past its end. The fresh-pool test keeps its separate assertion that the size is 2532, because comparing two records with each other does not establish that number.

Argument order matters for the report, because the words "expected" and the plain value belong to different sides. At each call I pass the record just flattened or restored first and the reference second. In the round trip and the restore after saving, the byte at 304 is copied over before the comparison, as it is now. The separate checks that this byte comes back as 0 stay where they are.

In the refused-versions test, all three comparisons benefit. If a record of version 2 were applied by mistake, the present check would only show the first 32 bytes of each vector. The new report lists the first eight places that changed and counts the others. That distinguishes a whole record being loaded from one field being touched, which are two quite different faults.

The report is code that normally never runs on a green build, so it needs tests of its own. The first one starts from the fresh record and changes an unnamed byte at 2, both resolution bytes, the edge emphasis and the last byte, 2531. It pins the complete text, which shows that the resolution appears once, that the unnamed byte has no label, and that the final byte still belongs to the favourite name, since 2466 plus 66 is 2532.

The second test covers the bounds. Changing the first byte of each of the eight curves and of two gammas gives ten places, so the last curve must be listed, no gamma may be listed, and the text must end with two more. Dropping one byte from the record must give the message with 2531 and 2532. Neither test needs a pool, so both can be plain TESTs without the fixture, and they hold whatever the capability code does.

@@ -68,6 +68,60 @@
         std::copy(one, one + 4, r.begin() + 2360 + 4 * gamma);
     }
     return r;
+}
+
+// One field of the record, for naming it when a comparison fails.
+struct RecordField {
+    size_t at;
+    size_t size;
+    const char* name;
+};
+
+// The fields whose place the tests rely on, not the whole record. A byte outside them is
+// reported by its offset alone.
+constexpr RecordField kRecordFields[] = {
+    {0, 2, "transfer count"}, {12, 4, "scan area width"}, {16, 4, "scan area height"}, {20, 4, "unit"},
+    {34, 34, "halftone"}, {76, 4, "page-type threshold"}, {80, 4, "page-type amount"}, {88, 4, "page-type mode"},
+    {92, 4, "grey threshold"}, {96, 4, "grey amount"}, {100, 4, "e-book filter"}, {104, 2, "resolution"},
+    {108, 2, "duplex"}, {120, 4, "blank-page threshold"}, {124, 4, "paper"}, {132, 66, "paper name"},
+    {204, 4, "moire reduction"}, {208, 2, "shadow removal"}, {212, 4, "brightness"}, {228, 4, "back contrast"},
+    {236, 4, "text-enhance brightness"}, {240, 4, "text-enhance contrast"}, {244, 4, "edge emphasis"},
+    {248, 4, "orientation"}, {264, 4, "bleed-through threshold"}, {304, 1, "rotated feeding"},
+    {312, 256, "curve 0"}, {568, 256, "curve 1"}, {824, 256, "curve 2"}, {1080, 256, "curve 3"},
+    {1336, 256, "curve 4"}, {1592, 256, "curve 5"}, {1848, 256, "curve 6"}, {2104, 256, "curve 7"},
+    {2360, 4, "gamma 0"}, {2364, 4, "gamma 1"}, {2368, 4, "gamma 2"}, {2372, 4, "gamma 3"},
+    {2376, 4, "gamma 4"}, {2380, 4, "gamma 5"}, {2384, 4, "gamma 6"}, {2388, 4, "gamma 7"},
+    {2466, 66, "favourite name"}};
+
+// The named field that holds this byte, or nullptr.
+const RecordField* FieldAt(size_t offset) {
+    for (const RecordField& field : kRecordFields)
+        if (offset >= field.at && offset < field.at + field.size) return &field;
+    return nullptr;
+}
+
+// Succeeds only for records of the same size and bytes. A failure lists where they differ: a
+// named field once, at its first differing byte, and any other byte by itself.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "record of " << actual.size() << " bytes, expected " << expected.size();
+    constexpr int kListed = 8;  // keeps the report readable when everything differs
+    int found = 0;
+    const RecordField* last = nullptr;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the records differ:";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const RecordField* field = FieldAt(i);
+        if (field != nullptr && field == last) continue;
+        last = field;
+        if (++found > kListed) continue;
+        failure << "\noffset " << i;
+        if (field != nullptr) failure << " (" << field->name << ")";
+        failure << ": " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    if (found > kListed) failure << "\nand " << found - kListed << " more";
+    return failure;
 }
 
 // Gives each test a freshly set-up pool with no preferences file behind it. Tests build records by
@@ -210,12 +264,45 @@
 
 TEST_F(Settings, FreshPoolFlattensToTheGoldenRecord) {
     const std::vector<uint8_t> record = Flatten(pool);
-    // The size is asserted before the loop, which indexes both vectors. Comparing byte by byte
-    // stops at the first difference and names its offset, which leads straight to the field in
-    // FreshRecord.
+    // The size is pinned as a number of its own; SameRecord only compares the two sizes.
     ASSERT_EQ(record.size(), 2532u);
+    EXPECT_TRUE(SameRecord(record, FreshRecord()));
+}
+
+// The report of a failed comparison, which the other tests show only when something is wrong.
+TEST(RecordComparison, NamesEachDifferingFieldOnce) {
     const std::vector<uint8_t> expected = FreshRecord();
-    for (size_t i = 0; i < record.size(); ++i) ASSERT_EQ(record[i], expected[i]) << "offset " << i;
+    EXPECT_TRUE(SameRecord(expected, expected));
+    std::vector<uint8_t> actual = expected;
+    actual[2] = 1;  // in no named field
+    // 300 instead of 200: both bytes differ, but the resolution is listed once.
+    actual[104] = 0x2C;
+    actual[105] = 0x01;
+    actual[244] = 5;
+    actual[2531] = 1;  // the last byte of the record
+    const ::testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\noffset 2: 1, expected 0"
+                 "\noffset 104 (resolution): 44, expected 200"
+                 "\noffset 244 (edge emphasis): 5, expected 3"
+                 "\noffset 2531 (favourite name): 1, expected 0");
+}
+
+TEST(RecordComparison, ShortensLongListsAndReportsOtherSizes) {
+    const std::vector<uint8_t> expected = FreshRecord();
+    std::vector<uint8_t> actual = expected;
+    // Eight curves and two gammas make ten places, two more than are listed.
+    for (size_t curve = 0; curve < 8; ++curve) actual[312 + 256 * curve] = 9;
+    actual[2360] = 0;
+    actual[2364] = 0;
+    const std::string message = SameRecord(actual, expected).message();
+    EXPECT_NE(message.find("\noffset 2104 (curve 7): 9, expected 0\nand 2 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("gamma"), std::string::npos) << message;
+
+    actual.pop_back();
+    EXPECT_STREQ(SameRecord(actual, expected).message(), "record of 2531 bytes, expected 2532");
 }
 
 TEST_F(Settings, FloatsAreBigEndianAndIntegersLittleEndian) {
@@ -260,7 +347,7 @@
     // ChangeEverything turned the rotation on, while the restored pool has it off. Copying this
     // one byte over lets the whole-record comparison cover all the others.
     again[304] = record[304];
-    EXPECT_EQ(again, record);
+    EXPECT_TRUE(SameRecord(again, record));
 }
 
 TEST_F(Settings, TransferCountComesBackSigned) {
@@ -281,13 +368,13 @@
     const std::vector<uint8_t> changed = Flatten(pool);
     const std::vector<uint8_t> fresh = FreshRecord();
     pool->Unflatten(fresh.data(), fresh.size(), 2);
-    EXPECT_EQ(Flatten(pool), changed);
+    EXPECT_TRUE(SameRecord(Flatten(pool), changed));
     pool->Unflatten(fresh.data(), fresh.size() - 1, 1);  // one byte short: not read at all
-    EXPECT_EQ(Flatten(pool), changed);
+    EXPECT_TRUE(SameRecord(Flatten(pool), changed));
     std::vector<uint8_t> longer = fresh;
     longer.push_back(0x55);
     pool->Unflatten(longer.data(), longer.size(), 1);
-    EXPECT_EQ(Flatten(pool), fresh);
+    EXPECT_TRUE(SameRecord(Flatten(pool), fresh));
 }
 
 // A damaged record: each value outside its capability's enumeration, range or limits goes
@@ -403,7 +490,7 @@
     std::vector<uint8_t> restored = Flatten(reopened.Pool());
     EXPECT_EQ(restored[304], 0);  // rotated feeding always comes back off
     restored[304] = saved[304];
-    EXPECT_EQ(restored, saved);
+    EXPECT_TRUE(SameRecord(restored, saved));
     EXPECT_EQ(GetCapUIntValue(reopened.Pool(), ICAP_YRESOLUTION), 600u);
 }
 
@@ -449,7 +536,7 @@
     // Closing flushes the text to disk, so that the load below really finds the damaged content.
     file.close();
     EXPECT_FALSE(caps.LoadCustomCapabilities());
-    EXPECT_EQ(Flatten(pool), FreshRecord());
+    EXPECT_TRUE(SameRecord(Flatten(pool), FreshRecord()));
     // An unreadable file does not block saving: it is replaced by a valid one that holds the
     // record.
     ASSERT_TRUE(caps.SaveCustomCapabilities());
